The timeline row can store a keyframe for the selected shape, but it offers no way to get back to one. To revisit a stored position, the user has to remember its frame number and find it with the frame controls. Please add controls next to Set Keyframe that take the timeline to the selected shape's previous or next keyframe. Each should be available only when there is a keyframe in that direction within the scene's length, and that should stay correct as the frame, selection or document changes. The existing actions should behave as they do now.

The timeline row lets the user write keyframes but not find them again. The Set Keyframe action passes the stage's selection and the current frame to setKeyframe, and its tooltip promises to store the shape's position at that frame. After that, nothing in the row leads back to that frame. Adjusting an animation means returning to the frames where something was stored, so the missing navigation sits next to the action that creates the need for it.

The information is already available. A shape's getKeyframes returns the box at every frame where position, size, rotation or opacity has a keyframe, and each entry knows its frame. I only need to choose the nearest entry on one side of the current frame and hand it to setCurrentFrame, which is the function that already moves the timeline. Going through it matters, because the slider and the spin box should follow the jump just as they follow any other frame change.

I put the choice in a small file-local function, keyframeBeside, that takes the shape, the current frame, a step of -1 or 1 and the last frame of the scene. Both the click handlers and the enabled state need the same answer, and if they worked it out separately they could disagree. It compares strictly, so a keyframe on the current frame is never its own neighbour. It also keeps the closest candidate instead of relying on the order of the list, which costs nothing with a single pass.

Take a shape with keyframes on frames 0, 12 and 30 in a scene of 48 frames, with the timeline on frame 20. Today the user can only scrub to 12 or 30 or type the number. With the new buttons, the previous one goes to 12 and the next one goes to 30. From 12, the previous one goes to 0. At 0 the previous button is disabled, and at 30 the next button is disabled.

Scene length needs care. If that scene is shortened to 24 frames, the slider ends at 23, but the keyframe on 30 probably stays in the shape. Offering it would produce a button that looks useful and then lands on a clamped frame without a keyframe. I therefore pass the slider's maximum as the limit and skip anything beyond it, so at frame 20 the next button is disabled while the previous one still goes to 12.

The enabled state is the part that reaches beyond the buttons. updateButtons currently depends only on whether the selection resolves to a shape, and refresh calls it right after updateTimeline. The new state also depends on the current frame and the scene's range, so it has to be recalculated whenever updateTimeline runs. I let updateTimeline finish by calling updateButtons, at which point the range and the stage's frame are both settled. refresh then needs only updateTimeline, since a second call would repeat the same work. Delete, Colour and Set Keyframe keep their condition, namely a selection that resolves to a shape; they are merely set again to the same value more often.

The class declaration stays as it is, so I cannot keep the two actions in new members. I give them object names and look them up with findChild in updateButtons, which works because they are children of the widget. Leaving both buttons permanently enabled would avoid the lookup, but a click that silently does nothing is a poor answer at the first and last keyframe. The first call to updateButtons must come after both actions exist, and it does, because they are created along with the timeline row.

For the layout I place the previous button before Set Keyframe and the next one after it, so the three read as one group. Arrows keep the row narrow, whereas two more text labels would take width from the slider. The actions still carry full text and tooltips, so their meaning is available on hover. A local lambda builds both buttons, because only the name, the texts and the direction differ.

One detail of getKeyframes shows through. For a shape without any box keyframe it reports the still box at frame 0. The previous button therefore leads from frame 5 back to frame 0 for such a shape, and the next button stays disabled. I accept that, since frame 0 is where the model places the still state, and a special case would have to contradict the list the shape itself gives. Keyframes that exist only on other properties, such as the fill, are not stops, which fits the stored position that the Set Keyframe tooltip speaks of.

A test should store keyframes on a few frames, trigger the two actions by object name and check getCurrentFrame after each. It should also check that each action is disabled past the outermost keyframe, with nothing selected, and when the only later keyframe lies beyond a shortened scene. Moving with setCurrentFrame and then reading the enabled state would pin down the new call at the end of updateTimeline.

@@ -45,6 +45,25 @@
     if (translated != QLatin1String(source))
         return translated;
     return count == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames");
+}
+
+// The frame of the shape's keyframe nearest to frame, among those before it (step -1) or after it
+// (step 1). Gives -1 when there is no shape or no such keyframe. Keyframes past last, the final
+// frame of the scene, are skipped because the timeline cannot show them.
+int keyframeBeside(const ZenubShape* shape, int frame, int step, int last)
+{
+    int found = -1;
+    if (!shape)
+        return found;
+    const QVector<ZenubKeyframe> keyframes = shape->getKeyframes();
+    for (const ZenubKeyframe& keyframe : keyframes) {
+        const int at = keyframe.getFrame();
+        if (at > last || (at - frame) * step <= 0)
+            continue;
+        if (found < 0 || (found - at) * step > 0)
+            found = at;
+    }
+    return found;
 }
 
 } // namespace
@@ -153,6 +172,28 @@
     // after each digit.
     m_pDurationSpin->setKeyboardTracking(false);
     timeLayout->addWidget(m_pDurationSpin);
+    // The actions are named because updateButtons looks them up to enable them.
+    const auto addKeyframeStep = [this, timeline, timeLayout](const QString& name,
+                                                              const QString& label,
+                                                              const QString& toolTip, int step) {
+        auto* action = new QAction(label, this);
+        action->setObjectName(name);
+        action->setToolTip(toolTip);
+        auto* button = new QToolButton(timeline);
+        button->setDefaultAction(action);
+        button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const ZenubShape* shape =
+                m_pDocument ? m_pDocument->shapeAt(m_pStage->getSelection()) : nullptr;
+            const int frame =
+                keyframeBeside(shape, getCurrentFrame(), step, m_pFrameSlider->maximum());
+            if (frame >= 0)
+                setCurrentFrame(frame);
+        });
+        timeLayout->addWidget(button);
+    };
+    addKeyframeStep(QStringLiteral("previousKeyframe"), tr("Previous Keyframe"),
+                    tr("Go to the selected shape's previous keyframe"), -1);
     auto* keyframe = new QToolButton(timeline);
     keyframe->setObjectName(QStringLiteral("setKeyframe"));
     m_pKeyframeAction = new QAction(tr("Set Keyframe"), this);
@@ -165,6 +206,8 @@
             m_pDocument->setKeyframe(m_pStage->getSelection(), getCurrentFrame());
     });
     timeLayout->addWidget(keyframe);
+    addKeyframeStep(QStringLiteral("nextKeyframe"), tr("Next Keyframe"),
+                    tr("Go to the selected shape's next keyframe"), 1);
     layout->addWidget(timeline);
 
     // Either control calls setCurrentFrame, which writes both under blockers, so the other follows
@@ -248,8 +291,8 @@
 
 void DesignerEditorWidget::refresh()
 {
+    // Ends with updateButtons, so the enabled actions follow too.
     updateTimeline();
-    updateButtons();
 }
 
 void DesignerEditorWidget::updateTimeline()
@@ -280,16 +323,26 @@
     if (frame != m_pStage->getFrame())
         m_pStage->setFrame(frame);
     m_pFrameLabel->setText(tr("of %1").arg(duration - 1));
+    // Which keyframes lie before and after depends on the frame and the range set above.
+    updateButtons();
 }
 
 void DesignerEditorWidget::updateButtons()
 {
     // shapeAt is null for a selection that no longer resolves, for example after its shape was
-    // deleted, and that disables all three actions.
-    const bool bSelected = m_pDocument && m_pDocument->shapeAt(m_pStage->getSelection());
+    // deleted, and that disables every action set here.
+    const ZenubShape* shape =
+        m_pDocument ? m_pDocument->shapeAt(m_pStage->getSelection()) : nullptr;
+    const bool bSelected = shape != nullptr;
     m_pDeleteAction->setEnabled(bSelected);
     m_pColorAction->setEnabled(bSelected);
     m_pKeyframeAction->setEnabled(bSelected);
+    const int frame = getCurrentFrame();
+    const int last = m_pFrameSlider->maximum();
+    findChild<QAction*>(QStringLiteral("previousKeyframe"))
+        ->setEnabled(keyframeBeside(shape, frame, -1, last) >= 0);
+    findChild<QAction*>(QStringLiteral("nextKeyframe"))
+        ->setEnabled(keyframeBeside(shape, frame, 1, last) >= 0);
 }
 
 void DesignerEditorWidget::setPlaying(bool bPlaying)
